The function that times a process from its spawn to its marker also searches the output, ends the process and judges its exit status, all in one body. Two read loops share a buffer, and a nested condition decides whether the end counts as clean. Make the waiting and the shutdown readable on their own, so that what is timed stands out. Returned results should stay the same.

After a successful spawn, the present code does three jobs in a row. It reads from `pipeFds[0]` until `marker` turns up, it takes `elapsed`, and then it sends SIGTERM, drains the pipe, closes it, calls `waitpid` and interprets `status`. The two read loops look alike but have different purposes: the first one searches the output, while the second one discards it. They share `buffer`, and `seen` is both the loop condition and part of the final verdict. The single line that matters for the measurement, the one that computes `elapsed`, is easy to miss between them.

I move the search into `readUntil` and the shutdown into `terminateAndWait`. The main function then reads as wait, take the time, end the process, and decide. In `readUntil` the `seen` flag disappears, because finding the marker ends the loop and a `read` that returns 0 or less returns false. In `terminateAndWait` the conditional expression becomes an early return for `WIFEXITED`, followed by the signal case. One generic read loop for both purposes would need an optional marker or a callback, which is harder to follow than two short loops, so I keep them separate.

The order of operations has to survive. The clock is still read before `kill`, so the shutdown stays out of the measured time. The pipe must still be drained before `waitpid`, since a process that writes a lot while it shuts down could otherwise block on a full pipe and never exit. I write that reason into the comment, because the present empty loop does not explain itself. `terminateAndWait` also has to run when the marker was not seen, so I store both results in `seen` and `ended` before the final test instead of joining the calls with `&&`, which would skip the shutdown and leave a child behind.

Take the marker "ready" arriving as "rea" and then "dy\n". Today the first `find` gives `npos`, the second succeeds and `seen` is true; `readUntil` also returns true after the second read, because it searches the accumulated `output`. If the stream closes after "rea", both versions give false and the function returns `std::nullopt`. For a process that SIGTERM kills, `ended` is true with `endedBySignal` set and false without it, before and after. An exit status of 1 gives false in either mode.

Two small differences remain. An empty marker would now match before any read, whereas today it needs one successful read; an empty marker makes no sense for this measurement, so I accept that. The accumulated string is also freed just before the clock is read rather than at the end of the function, which should be negligible next to a process start. A check should pin down a marker split across two reads, a stream that ends without the marker, and the exit and signal cases with both values of `endedBySignal`.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Reads from `fd` until `marker` appears in the output; false when the stream ends before that.
+bool readUntil(int fd, const std::string& marker) {
+    std::string output;
+    char buffer[4096];
+    while (output.find(marker) == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Sends SIGTERM to `pid`, drains and closes `fd` (a full pipe could keep the process from ending) and
+// waits. True when it ended with status 0 or, with `endedBySignal`, by that signal.
+bool terminateAndWait(pid_t pid, int fd, bool endedBySignal) {
+    ::kill(pid, SIGTERM);
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return endedBySignal && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 // Milliseconds from spawning `arguments` until `marker` appears on the stream `fd` names; the
 // process then gets SIGTERM. None when it did not say it, or did not end with status 0 (or, with
 // `endedBySignal`, by that signal).
@@ -47,24 +73,9 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
-    bool seen = false;
-    while (!seen) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-        seen = output.find(marker) != std::string::npos;
-    }
+    const bool seen = readUntil(pipeFds[0], marker);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ::kill(pid, SIGTERM);
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool ended = WIFEXITED(status) ? WEXITSTATUS(status) == 0
-                                         : endedBySignal && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const bool ended = terminateAndWait(pid, pipeFds[0], endedBySignal);
     if (!seen || !ended) return std::nullopt;
     return elapsed;
 }
